The MIDIOUT operation should send a value again only when it has changed, but it does not remember the value it sends at a voice's first sample. A constant non-zero controller value therefore goes out a second time at the next interval. Worse, a value that drops to 0 after a non-zero start is not sent, so the receiving device stays at the old value. The message sent at the voice's start should count as the last one sent. It should also be rounded like the later ones, so that both compare alike. Later sends should otherwise behave as they do today.

In midiOutKernel, all the bookkeeping sits inside the branch `c.now > c.triggerTime`. That branch works out the form used for comparison, returns when it equals `op.runValues[0]`, and otherwise stores it there. At the trigger sample, `c.now` equals `c.triggerTime`, so the branch is skipped and mccSet is called directly. The first message goes out, but `runValues[0]` keeps its starting value, which the comment above the kernel gives as 0.

The next turn then compares against a value that was never sent. Take controller 7 with a constant 64 and an interval of 100 samples. At sample 0 the present code sends 64 and leaves the record at 0. At sample 100 it finds 64 different from 0, sends 64 again and only then stores it, so from sample 200 on it is quiet. That contradicts what the operation promises, which is to send only when the value changed.

The second consequence is more serious, because a message gets lost instead of doubled. Suppose the value is 64 at sample 0 and 0 from sample 50 on. At sample 100 the present code rounds 0, finds it equal to the record of 0 and returns. The same happens at every later interval while the value stays 0, so the receiver is left at 64. A pedal or a volume that should close would simply stay open.

Pitch bend has the same fault in its own units. The branch turns the value into a 14-bit step, `x * 8192 + 8192`, clamped and rounded. A bend of 0.5 at the start is step 12288, and it is sent again at the next interval because the record is still 0. A bend that then falls to -1 before that interval gives step 0, which matches the record, so the full downward bend is never sent. MCCs above 327 compare the plain value and have the same two problems.

The fix is to compute the comparison form on every send and store it on every send, while the early return still applies only after the trigger sample. The unconditional first message has to stay: a voice that starts must state its value even if that value is 0 or equals whatever `runValues[0]` holds. So the condition becomes `c.now > c.triggerTime && message == last`, followed by one assignment to `last` that both paths reach. With 64 then 0, the record is 64 after sample 0, and sample 100 sends the 0. With a constant 64, sample 100 returns.

The smallest alternative would be an else branch that stores `x` at the trigger sample. That is wrong for pitch bend, where 0.5 would be stored and later compared with 12288. It would also be wrong for a fractional controller value, because 63.6 would be compared with 64. Starting the record at a value no message can have would cure the lost 0, but the doubled first message would remain. I would rather have one calculation of the comparison form, used at the first sample and afterwards, than copy the three cases into a second branch.

This raises the question of rounding. At present, MCCs up to 327 other than pitch bend are rounded only in the later branch, so a first value of 63.6 reaches mccSet as it is, and the next turn passes 64. If I stored 64 but still passed 63.6, the receiver might be left with whatever mccSet makes of the fraction, since the correcting second message would no longer follow. I have not established here how mccSet converts it, so I round before the first send too. The receiver then gets 64 at once, the value that it gets today one interval later.

I split this into two small functions. `midiOutValue` gives what mccSet receives, and `midiOutMessage` gives what the comparison uses. They differ only for pitch bend, where mccSet still receives the unrounded bend while the comparison uses the 14-bit step. The limit 327 is the last poly aftertouch number, 200 + 128 - 1, so I derive it from `kMccPolyAftertouch` and `kMidiKeys` and include `core/mcc_space.h` for them directly.

The remaining edge cases keep their treatment. A NaN still becomes 0 before anything else, so it cannot get into the record. Infinite bends are still clamped between 0 and 16383.1 before rounding. Values that round to the same number still count as unchanged. When the operation first runs after the trigger sample, its comparison still begins from the 0 the voice started with. The record is still written before mccSet is called, whether or not mccSet ends up sending anything, as is already the case for later turns.

A test should drive the kernel at the trigger sample and at the next two intervals and collect the outgoing messages. A constant 64 should give one message. A 64 followed by 0 should give two, with the 0 second. The same pair of checks belongs to pitch bend, with 0.5 held and 0.5 followed by -1, and to one MCC above 327. A first value of 63.6 that stays there should give a single message of 64, and a start at 0 should still send its first message.

@@ -4,6 +4,7 @@
 
 #include "core/float_conv.h"
 #include "core/mcc_set.h"
+#include "core/mcc_space.h"
 #include "core/plugin.h"
 #include "engine/controller_reads.h"
 #include "engine/operation_context.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMinimumMidiOutInterval = 100;  // samples
+
+// *MIDIOUT sends whole numbers to the MCCs up to the last poly aftertouch
+// (327), pitch bend excepted.
+constexpr int kLastWholeNumberMcc = kMccPolyAftertouch + kMidiKeys - 1;
 
 int channelArgument(float x) {
   const int c = truncToInt(x);  // NaN gives INT32_MIN: channel 0
@@ -46,7 +51,24 @@
   r[0] = r[1] = scaledRead(c, aL[0], channelArgument(aL[1]));
 }
 
-// *MIDIOUT: runValues[0] keeps the last value sent (0 when the voice starts).
+// The value *MIDIOUT hands to mccSet for x: rounded where the MCC takes whole
+// numbers, x itself for pitch bend and the MCCs above 327.
+float midiOutValue(int mcc, float x) {
+  if (mcc == kMccPitchBend || mcc > kLastWholeNumberMcc) return x;
+  return std::round(x);
+}
+
+// What *MIDIOUT compares to tell whether a value changed: the 14-bit step of a
+// pitch bend, the value itself for every other MCC.
+float midiOutMessage(int mcc, float value) {
+  if (mcc != kMccPitchBend) return value;
+  float w = value * 8192.0f + 8192.0f;
+  w = w < 0.0f ? 0.0f : (w > 16383.1f ? 16383.1f : w);
+  return std::round(w);
+}
+
+// *MIDIOUT: runValues[0] keeps the last message sent, as midiOutMessage gives
+// it, the one of the voice's first sample included (0 when the voice starts).
 void midiOutKernel(OperationContext& c, Operation& op, const float* aL, const float*, float*) {
   // The interval in samples, at least 100; computed in double so that a long
   // interval at a slow tempo does not wrap.
@@ -57,33 +79,22 @@
   const int64_t since = c.now - c.triggerTime;
   if (since % interval != 0) return;
 
-  float x = aL[0];
-  if (std::isnan(x)) x = 0.0f;  // a NaN sends 0
+  const float x = std::isnan(aL[0]) ? 0.0f : aL[0];  // a NaN sends 0
   const int mcc = op.midiOutTarget & 1023;
   int channel = (op.midiOutTarget >> 10) & 31;
   if (channel > 15) channel = c.channel;
 
-  if (c.now > c.triggerTime) {
-    float& last = op.runValues[0];
-    if (mcc == kMccPitchBend) {
-      float w = x * 8192.0f + 8192.0f;
-      w = w < 0.0f ? 0.0f : (w > 16383.1f ? 16383.1f : w);
-      w = std::round(w);
-      if (w == last) return;
-      last = w;
-    } else if (mcc <= 327) {
-      x = std::round(x);
-      if (x == last) return;
-      last = x;
-    } else {
-      if (x == last) return;
-      last = x;
-    }
-  }
+  // The trigger sample always sends; a later turn sends only what differs from
+  // the last message, which may be the trigger sample's.
+  const float value = midiOutValue(mcc, x);
+  const float message = midiOutMessage(mcc, value);
+  float& last = op.runValues[0];
+  if (c.now > c.triggerTime && message == last) return;
+  last = message;
   // mccSet with the output-only reason sends without storing: it encodes the
   // message by MCC kind, moves MCC 144 and MCCs above 327 to channel 0, sends
   // nothing for the MCCs it ignores or in SEQ. ONLY, and logs at DEBUG.
-  mccSet(*c.plugin, mcc, channel, x, c.now, kReasonOutputOnly);
+  mccSet(*c.plugin, mcc, channel, value, c.now, kReasonOutputOnly);
 }
 
 }  // namespace
